A form that becomes frameless, or is embedded as a child widget, while its frame is still awaited keeps waiting for a frame that cannot appear. End that wait when the form is next shown, run the waiting action, and leave the form's bounds untouched.

The event filter in FrameWatcher has one test for whether to go on waiting: `m_margins(m_form).isNull()`. That is right for a window the window manager has yet to frame. It is wrong for a form that gained `Qt::FramelessWindowHint` or moved into a parent after the watcher was installed. Its margins stay zero, so the filter returns false on every event, the action never runs, and a pending correction probably stays reported as pending.

`mayGetFrame` should already answer whether a form can have a frame at all, so I want the filter to ask it again on each relevant event instead of relying on the answer from when the wait began. It needs a declaration ahead of the class, which disturbs less than moving the function. A timeout would be worse, because a slow window manager would look the same as no frame. The events already handled include `QEvent::Show`, and a form whose flags or parent change normally has to be shown again, so I see no need for another event type.

Ending the wait also means the queued action can now run with zero margins. For the correction from SetFormBounds that matters: an embedded widget would be moved to bounds meant for a top-level window, and a frameless window moved in the meantime would jump back. So `correct` has to skip a form that can no longer get a frame; without a frame, the first sizing was already right. Actions passed to WhenFrameKnown do run, so they must accept zero margins; the one that places the terminal next to the main window still has to be checked for that.

Take a window given bounds 0,0,300,200 that turns frameless before its frame appears. On the next Show, `isNull()` is true and the present filter keeps waiting. With the second condition, `mayGetFrame` is false, so the watcher finishes and `correct` leaves the form alone. With margins 8,31,8,8 on an ordinary window, `isNull()` is false and the correction runs as today. A test should pin down both cases, plus a framed window with zero margins that goes on waiting.

@@ -23,9 +23,11 @@
                  std::max(0, bounds.height() - m.top() - m.bottom()));
 }
 
-// Lives as a child of the form until the frame is known, then runs its
-// action once, outside the event in hand (resizing from inside a resize is
-// unsafe), and goes.
+bool mayGetFrame(const QWidget* form);
+
+// Lives as a child of the form until the frame is known or can no longer
+// appear, then runs its action once, outside the event in hand (resizing from
+// inside a resize is unsafe), and goes.
 class FrameWatcher : public QObject {
 public:
     // Being a child of the form, the watcher is destroyed along with the form. Its name is how
@@ -62,8 +64,9 @@
             return false;
         }
         // These events can arrive before the window manager has framed the window. While the
-        // margins are still zero, the watcher keeps waiting.
-        if (m_margins(m_form).isNull())
+        // margins are still zero, the watcher keeps waiting, unless the form has meanwhile become
+        // frameless or a child widget and so will never get a frame.
+        if (m_margins(m_form).isNull() && mayGetFrame(m_form))
             return false;
         cancel();
         // Queued so the resize happens after the current event has been handled. Returning false
@@ -121,8 +124,10 @@
     // The QPointer lets the correction skip a form that was deleted before it runs.
     QPointer<QWidget> target = form;
     auto correct = [target, bounds, margins] {
-        // A maximized or minimized window keeps the size it has.
-        if (target && !(target->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        // A maximized or minimized window keeps the size it has. So does a form that can no longer
+        // get a frame: without one, the first sizing was already right.
+        if (target && mayGetFrame(target) &&
+            !(target->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
             apply(target, bounds, margins(target));
     };
     new FrameWatcher(form, correct, margins, WatcherName);
